The recovery key benchmark can print its figure for a run that did not measure recovery. Anything in the recovery folder counts as a written copy, one good batch vouches for all the others, and nobody checks that a key really stored a note. When the folder is missing, the program dies on an uncaught exception and leaves its scratch folder in /tmp. I want a figure only when every recovery-on batch wrote its own copy and every key stored a note. Any other run should say why on stderr, exit with status 1 and stop recovery before clearing up.

The benchmark compares a key's cost with recovery on and with recovery off, so its ratio means something only if the on batches really produced recovery copies and the off batches really ran without recovery. The present code tries to guard the first half with `copyWritten`, but that guard is weak in several ways, and some failures bypass the handlers altogether.

The first weakness is what counts as a copy. After `finishRecovery()` the loop asks whether `scratch / "cantova" / "recovery"` is not empty. That folder also holds the editor's lock file: recovery names its files ID.lock and ID.rec. If the lock file stays on disk once the lock is released, which is possible and which I would not want to depend on either way, the folder is never empty and the check can never fail.

The second weakness is the accumulation. `copyWritten` is or-ed over the batches and tested once after the loop. Suppose the first batch writes its copy and no later batch does. Today `copyWritten` becomes true at once, the later batches add timings in which the writer did nothing useful, and the figure is printed as if all was well. A median over such batches says little about what recovery costs.

The third is the missing folder. `std::filesystem::is_empty` without an error code throws `filesystem_error` when the path does not exist. The handlers catch `ScriptEnded` and `PlatformFailure`, and `filesystem_error` is neither, so the exception leaves `main`, the program terminates, and the `cleanUp()` after the handlers does not run. The check meant to report a missing copy thus crashes in the plainest case of one.

I move an on batch into a helper of its own, `recoveryOnMicroseconds`. It starts recovery, keeps the ID, times the keys, finishes recovery and then looks for this editor's ID.rec by name. `ownRecoveryId()` is empty while recovery is not running, so the ID has to be read before `finishRecovery()`. The helper uses `file_size` with an error code, because that answers both questions at once: a missing file sets the error, and an empty file gives a size of 0. Either way the batch is refused with the existing message, "no recovery copy was written".

One more step is needed to make the check hold for each batch. I do not know that every `startRecovery()` picks a fresh ID, and if it reuses one, the first batch's copy would satisfy all the later checks. The helper therefore removes the copy once it has been verified. The writer has stopped by then, so nothing else should be using the file, and the removal falls outside the timed stretch. With the example of a first batch that writes and a second that does not, the second batch now finds no file, and the run ends there without a figure.

The same helper also checks that `ownRecoveryId()` is empty after `finishRecovery()`. The off batch follows straight after, and it is the denominator of the ratio. If recovery were still running there, both sides would carry the same cost and the ratio would sit near 1 and pass easily, which is the most misleading result this program could give.

In `keyMicroseconds`, the result of `enterNote()` goes straight into `endChange` and is then forgotten. `enterNote()` returns true only when a note was stored, so a false result means the key changed nothing and its time is not the one the benchmark describes. I keep the result, still pass it to `endChange` so that every `beginChange` has its partner, and throw after the elapsed time has been added. The test itself is outside the timed part, so the figure is not disturbed. The warm-up and the off batches go through the same function and gain the same check.

For reporting, I throw `std::runtime_error` from the helpers and let `main` print it, instead of repeating the print, `cleanUp()` and `return 1` at each check as the loop does now. The `PlatformFailure` handler becomes a handler for `std::exception`. `PlatformFailure` derives from `std::runtime_error`, so its message is printed exactly as before, and `filesystem_error` and `ProgramExit` are now caught as well. `ScriptEnded` is also a `std::exception`, so its own handler has to stay first to keep its wording. The text "recovery did not start in" followed by the scratch folder is unchanged too.

Failing in the middle of an on batch raises a further point. If `ScriptEnded` is thrown there, recovery is still running when `cleanUp()` deletes the scratch folder, so the writer could be putting a file into a folder that is being removed, and it would still be active when `main` returns. `cleanUp` therefore finishes recovery first. I guard that call with `ownRecoveryId()`, because nothing promises that `finishRecovery()` is harmless when recovery never started, and `cleanUp` also runs on the early exits.

The `setenv` call needs the same care. Its result is ignored, and if it fails, `XDG_STATE_HOME` keeps whatever value it had, so the benchmark would probably write its copies into the user's real recovery folder. That is a rare failure, but an easy one to refuse. I define `cleanUp` before the call so that the failure path can use it, and `perror` comes before `cleanUp()` so that `errno` is still the one from `setenv`.

A healthy run should print the same two lines in the same format, since the keys, the order of the batches and the arithmetic do not change. What is worth pinning down by hand is the failing side: a recovery folder holding only a lock file, a copy missing from a later batch, and an entry left without storing a note. Each should give one line on stderr, no FIGURE line, status 1 and no scratch folder left behind.

@@ -5,6 +5,10 @@
 // is shown, and written by the writer meanwhile), in batches taken in turn
 // with recovery on and off. A key must cost hardly more with it than
 // without.
+//
+// The figure stands only when every key stored a note and every batch with
+// recovery on left its copy on the disk; any other run says why on stderr
+// and ends with status 1, without a figure.
 //
 // Prints its figure as FIGURE<TAB>name<TAB>value<TAB>anchor<TAB>goal<TAB>pass|fail
 // (bench/run_all.sh collects these lines).
@@ -15,9 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/score_model.h"
@@ -27,7 +34,6 @@
 #include "files/recovery_writer.h"
 #include "full_score_editor.h"
 #include "host/headless/headless_host.h"
-#include "platform/platform_failure.h"
 #include "platform/raster_surface.h"
 
 namespace {
@@ -59,12 +65,41 @@
         editor.cursor = static_cast<int16_t>(1 + random() % static_cast<unsigned>(score.noteCount));
         editor.insertMode = false;
         beginChange();
-        endChange(enterNote());
+        const bool stored = enterNote();
+        endChange(stored);
         redrawView();
         keys += Clock::now() - start;
+        if (!stored) {
+            throw std::runtime_error("a note entry ended without storing its note");
+        }
         recoveryAtRest(true);
     }
     return std::chrono::duration<double, std::micro>(keys).count() / rounds;
+}
+
+// The same with recovery on for the batch. It counts only when recovery ran
+// and the last snapshot reached the disk as this editor's copy (ID.rec); a
+// lock file in the folder is no copy. The copy is removed once seen, so the
+// next batch has to write its own.
+double recoveryOnMicroseconds(HeadlessHost& host, const std::filesystem::path& scratch, int rounds) {
+    startRecovery();
+    const std::string id = ownRecoveryId();  // empty again once finished
+    if (id.empty()) {
+        throw std::runtime_error("recovery did not start in " + scratch.string());
+    }
+    const double perKey = keyMicroseconds(host, rounds);
+    finishRecovery();  // the last snapshot reaches the disk
+    if (!ownRecoveryId().empty()) {
+        throw std::runtime_error("recovery did not stop after its batch");
+    }
+    const std::filesystem::path copy = scratch / "cantova" / "recovery" / (id + ".rec");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(copy, error);
+    if (error || size == 0) {
+        throw std::runtime_error("no recovery copy was written");
+    }
+    std::filesystem::remove(copy);
+    return perKey;
 }
 
 }  // namespace
@@ -76,11 +111,19 @@
         return 1;
     }
     const std::filesystem::path scratch = pattern;
-    ::setenv("XDG_STATE_HOME", scratch.c_str(), 1);
     const auto cleanUp = [&] {
+        if (!ownRecoveryId().empty()) {
+            finishRecovery();  // a batch broke off: the writer stops before its folder goes
+        }
         std::error_code error;
         std::filesystem::remove_all(scratch, error);
     };
+    // Without this the copies would go to the user's own recovery folder.
+    if (::setenv("XDG_STATE_HOME", scratch.c_str(), 1) != 0) {
+        std::perror("recovery_key_bench: XDG_STATE_HOME");
+        cleanUp();
+        return 1;
+    }
 
     HeadlessHost host;
     if (!startOnFullScore(host, "recovery_key_bench")) {
@@ -92,24 +135,10 @@
     try {
         std::vector<double> on;
         std::vector<double> off;
-        bool copyWritten = false;
         keyMicroseconds(host, 50);  // warm up
         for (int batch = 0; batch < kBatches; ++batch) {
-            startRecovery();
-            if (ownRecoveryId().empty()) {
-                std::fprintf(stderr, "recovery_key_bench: recovery did not start in %s\n", scratch.c_str());
-                cleanUp();
-                return 1;
-            }
-            on.push_back(keyMicroseconds(host, kRounds));
-            finishRecovery();  // the last snapshot reaches the disk
-            copyWritten = copyWritten || !std::filesystem::is_empty(scratch / "cantova" / "recovery");
+            on.push_back(recoveryOnMicroseconds(host, scratch, kRounds));
             off.push_back(keyMicroseconds(host, kRounds));
-        }
-        if (!copyWritten) {
-            std::fprintf(stderr, "recovery_key_bench: no recovery copy was written\n");
-            cleanUp();
-            return 1;
         }
         installHost(nullptr);
         const double onUs = median(on);
@@ -122,7 +151,8 @@
     } catch (const ScriptEnded&) {
         std::fprintf(stderr, "recovery_key_bench: the note entries ran out of keys\n");
         status = 1;
-    } catch (const PlatformFailure& failure) {
+    } catch (const std::exception& failure) {
+        // A platform or file system failure, or a batch that does not count.
         std::fprintf(stderr, "recovery_key_bench: %s\n", failure.what());
         status = 1;
     }
